The slip layout tests check a default page only by looking for ink in a few places. We want a check, for both stationeries, that such a page shows exactly the fixed captions, so that a stray value or a lost caption is caught.

The header for the painting says that a default page draws the captions alone. The present test of that promise, `inkOnPaper`, ends by counting dark pixels in a box such as `pageNumberBox` and expecting 0. That kind of check covers only the area of the box. It also says nothing about captions, because an area that ought to be empty cannot show that a caption is missing. `inkOnPaper` has no `_data` companion, so it does not run once per layout either.

I want the new test to compare texts instead of pixels. More boxes would mean more coordinates to maintain, and each would still cover just one spot. The layout already marks its fixed texts with `Field::Caption`, so the expected list can come from `layoutNamed(layout).texts`, and the drawn list from `replay` of a picture made with `SlipPage {}`. Taking the captions from the layout means that this test does not check their wording. It checks that the painting draws what the layout holds and adds nothing to it.

Suppose the painting printed "0" for an unset month. The `pageNumberBox` check would still count 0 dark pixels, provided the month stands outside that box, and would pass. With the new comparison, `drawn` holds an extra "0" that `expected` lacks, so `QCOMPARE` fails. If a caption were skipped, the pixel count would again be 0, while `drawn` would be one entry short.

The same caption may occur more than once on a stationery, so I compare whole lists and not sets, which keeps the number of occurrences significant. Both lists are sorted first, because drawing order is not part of the promise. Empty values should add no entries, since `QPainter::drawText` returns early for an empty string; I assume the painting draws its texts that way. The rows from `addLayoutRows` run the test for `dy` and `dy1`, and the painting itself needs no change.

@@ -124,6 +124,8 @@
     void glyphsWhole_data();
     void glyphsWhole();
     void inkOnPaper();
+    void captionsAloneOnDefaultPage_data();
+    void captionsAloneOnDefaultPage();
 };
 
 // Positions are in twips: x is the anchored edge of the text's box and y its top, from which the
@@ -419,5 +421,28 @@
     QCOMPARE(inkIn(blank, pageNumberBox), 0);
 }
 
+void TestSlipLayout::captionsAloneOnDefaultPage_data()
+{
+    addLayoutRows();
+}
+
+void TestSlipLayout::captionsAloneOnDefaultPage()
+{
+    // Sorted lists, not sets: a caption the stationery holds twice must be drawn twice, in any order.
+    QFETCH(QString, layout);
+    QStringList expected;
+    for (const slip::SlipText& text : layoutNamed(layout).texts) {
+        if (text.field == slip::Field::Caption)
+            expected << text.caption;
+    }
+    const testsupport::DrawnPage page = replay(slip::slipPicture(layoutNamed(layout), SlipPage {}));
+    QStringList drawn;
+    for (const testsupport::DrawnText& text : page.texts)
+        drawn << text.text;
+    expected.sort();
+    drawn.sort();
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_MAIN(TestSlipLayout)
 #include "test_slip_layout.moc"
